The icon and cursor tests leave part of the reader's rule for choosing an image unchecked. The reader promises the largest image and, among images of equal size, the deepest, but no test has two entries of equal size. The test cursors also always list the same hot spot, and the image bytes always lie in entry order. Please cover ties in size between icon images of different depth, cursors whose hot spots lie in different places, and image bytes stored in another order than their entries, so that a wrong choice of image shows up.

The header that declares io::ReadICO states the rule for icons and cursors: the largest image is read, the deepest among equals, with its AND mask as alpha. The first test covers the size half of that rule, with a 5 x 3 image that has to win in an icon and in a cursor. The depth half decides only when two entries have the same size, so I need a directory with such a tie in it.

The helper Directory is also narrower than the files it stands for. For a cursor it writes 1 as the hot spot x, through the odd expression type == 2 ? 1 : 1, and 2 as the hot spot y, whatever the entry is. Every cursor image therefore claims the hot spot (1, 2), even a 2 x 2 image, whose last row is row 1. A test cannot describe a cursor with its hot spot at (0, 0), although that is an ordinary place for an arrow.

The third limit is the layout. One running offset is written into each entry and advanced by the size of that entry's data, and the images are then appended in the same order. The order of the entries and the order of the bytes therefore always agree. A reader that walked through the data and ignored the order implied by the listed offsets could still find the right image in any undamaged file built this way.

For the hot spot I give TEntry two members, hotX and hotY, with the defaults 1 and 2. TEntry stays an aggregate, so the existing initialisers with four values still compile and still produce a cursor entry that lists 1 and 2. An icon entry goes on listing 1 plane and its own depth. The alternative is a pair of extra parameters on Directory, but then all entries of a file would share one hot spot, and the interesting case is two entries that differ.

For the layout I add a parameter reversed to Directory, false by default. The images have to be placed before the entries are written, because with a reversed layout the offset of the first entry depends on the sizes of all the later ones. So I collect the image bytes and an offset per entry first, write the entries in their own order, and append the bytes at the end. An arbitrary permutation would be more general, but the reversed order is enough to separate the two orders, and a flag is easier to read at the call.

Take two images of 100 and 200 bytes. The header and the two entries take 6 + 32 = 38 bytes. Today the entries list the offsets 38 and 138, and the same call without the new argument gives the same two numbers afterwards. With reversed set, the second image lies at 38 and the first at 238, while the entries keep their order. The damaged-directory test patches bytes of a file made by the same helper, so it matters that the default output stays the same byte for byte.

The tie test uses three 4 x 3 images of 4, 24 and 8 bits, in that order, and a 3 x 2 image of 32 bits. The 24-bit image sits between the other two on purpose: a reader that kept the first of equals would return the 4-bit image, and one that kept the last would return the 8-bit image. The 32-bit image is the deepest of all but has only 6 pixels against 12, so a reader that compared depth before size would fail as well. The test runs with both layouts.

The wrong image has to be recognisable from its pixels, since the three candidates share width and height. The 24-bit image is the only one drawn with both Colours and the Diagonal mask. At (1, 1) it has to read 0x00283207, because the mask clears the alpha there, and at (2, 1) it has to read 0xFF503207. The two palette images are built with NoMask, so they would come out opaque on the diagonal and fail there whatever their colours are.

The cursor test has a 2 x 2 image and a 5 x 3 image, and the larger one must be read for each pair of hot spots. One pair puts both hot spots at (0, 0), one puts them at the far corners (1, 1) and (4, 2), and one gives the small image y = 1 while the large one has y = 0. The last pair matters because the hot spot y stands where an icon lists its depth, so a reader that let this field outweigh the size would choose the 2 x 2 image.

I leave out cursors of equal size. Their entries have no field for the depth, so the reader probably has to take it from the image itself, and the declared rule does not say how. I also keep every hot spot inside its image, because the declaration says nothing about what the reader makes of one that lies outside. For the icons, the depth in the entry and the depth given to Dib are the same number, so the expectation holds whichever of the two the reader consults.

All three tests then check the same picture, Colours under the Diagonal mask, at 5 x 3 or 4 x 3. I move the checks of the first test into a helper, ExpectMaskedColours, which takes the expected width and height. It keeps the checks of both sides, of the alpha channel and of each pixel, and asks Diagonal instead of repeating x == y. The ASSERT macros work there because the function returns void. A failed one leaves only the helper, which is harmless because each test calls it as the last step of its loop body.

Nothing outside the tests has to change, since I expect only what the declaration of ReadICO already promises. SCOPED_TRACE names the layout or the hot spot case, because a failure inside the shared helper would otherwise not say which file it came from. The comment at the top of the file should also mention the depth, the place of the bytes and the hot spot.

@@ -1,4 +1,5 @@
-// Icons and cursors built byte by byte: the largest image is chosen, the AND mask becomes alpha,
+// Icons and cursors built byte by byte: the largest image is chosen, the deepest among equals,
+// wherever its bytes lie and whatever a cursor's hot spot; the AND mask becomes alpha,
 // 32-bit images keep their own alpha, PNG entries go through the PNG reader, damaged directories.
 #include <gtest/gtest.h>
 
@@ -82,34 +83,44 @@
     return d;
 }
 
-// One directory entry: the size and depth it lists, and the image bytes stored for it.
+// One directory entry: the size and depth it lists, the image bytes stored for it, and the hot
+// spot a cursor's entry lists in place of the planes and the depth.
 struct TEntry {
     int w, h;
     unsigned bits;
     std::vector<uint8_t> data;
+    unsigned hotX = 1, hotY = 2;
 };
 
-std::vector<uint8_t> Directory(const std::vector<TEntry>& entries, unsigned type = 1) {
+// reversed: the image bytes are stored last entry first, the entries themselves keep their order.
+std::vector<uint8_t> Directory(const std::vector<TEntry>& entries, unsigned type = 1, bool reversed = false) {
     std::vector<uint8_t> d;
     U16(d, 0);
     U16(d, type);
     U16(d, unsigned(entries.size()));
-    // The images follow the 6-byte header and one 16-byte entry each, laid out in entry order.
-    uint32_t offset = 6 + 16 * uint32_t(entries.size());
-    for (const TEntry& e : entries) {
+    // The images follow the 6-byte header and one 16-byte entry each, laid out in entry order or,
+    // when reversed, from the last entry back to the first.
+    const size_t n = entries.size();
+    std::vector<uint8_t> images;
+    std::vector<uint32_t> offsets(n);
+    for (size_t k = 0; k < n; ++k) {
+        const size_t i = reversed ? n - 1 - k : k;
+        offsets[i] = uint32_t(6 + 16 * n + images.size());
+        images.insert(images.end(), entries[i].data.begin(), entries[i].data.end());
+    }
+    for (size_t i = 0; i < n; ++i) {
+        const TEntry& e = entries[i];
         // A side of 256 or more is listed as 0.
         d.push_back(uint8_t(e.w >= 256 ? 0 : e.w));
         d.push_back(uint8_t(e.h >= 256 ? 0 : e.h));
         d.push_back(0);
         d.push_back(0);
-        U16(d, type == 2 ? 1 : 1); // planes, or the cursor's hot spot x
-        // A cursor's entry lists 2 here in place of the depth.
-        U16(d, type == 2 ? 2 : e.bits);
+        U16(d, type == 2 ? e.hotX : 1); // planes, or the cursor's hot spot x
+        U16(d, type == 2 ? e.hotY : e.bits); // depth, or the cursor's hot spot y
         U32(d, uint32_t(e.data.size()));
-        U32(d, offset);
-        offset += uint32_t(e.data.size());
-    }
-    for (const TEntry& e : entries) d.insert(d.end(), e.data.begin(), e.data.end());
+        U32(d, offsets[i]);
+    }
+    d.insert(d.end(), images.begin(), images.end());
     return d;
 }
 
@@ -117,6 +128,19 @@
 const TPixelFn Colours = [](int x, int y) { return 0xFF000000u | uint32_t(x * 40) << 16 | uint32_t(y * 50) << 8 | 7u; };
 const TMaskFn Diagonal = [](int x, int y) { return x == y; };
 const TMaskFn NoMask = [](int, int) { return false; };
+
+// Checks that b is the w x h picture of Colours under the Diagonal mask: where the AND bit is set
+// the pixel's alpha is 0, elsewhere it is opaque.
+void ExpectMaskedColours(const TIEBitmap& b, int w, int h) {
+    ASSERT_EQ(b.Width(), w);
+    ASSERT_EQ(b.Height(), h);
+    ASSERT_TRUE(b.HasAlphaChannel());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint32_t expected = (Colours(x, y) & 0xFFFFFF) | (Diagonal(x, y) ? 0u : 0xFF000000u);
+            EXPECT_EQ(iotest::Argb(b, x, y), expected) << x << "," << y;
+        }
+}
 
 } // namespace
 
@@ -132,16 +156,7 @@
             type);
         EXPECT_EQ(IEFindFormatFromContent(file.data(), file.size()), type == 1 ? ioICO : ioCUR);
         auto b = io::ReadICO(file.data(), file.size());
-        ASSERT_EQ(b->Width(), 5);
-        ASSERT_EQ(b->Height(), 3);
-        ASSERT_TRUE(b->HasAlphaChannel());
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 5; ++x) {
-                // Where the AND bit is set (the diagonal) the pixel's alpha is 0; elsewhere it is
-                // opaque.
-                const uint32_t expected = (Colours(x, y) & 0xFFFFFF) | (x == y ? 0u : 0xFF000000u);
-                EXPECT_EQ(iotest::Argb(*b, x, y), expected) << x << "," << y;
-            }
+        ExpectMaskedColours(*b, 5, 3);
     }
 }
 
@@ -194,6 +209,40 @@
         ASSERT_EQ(b->Height(), c.h);
         for (int y = 0; y < c.h; ++y)
             for (int x = 0; x < c.w; ++x) ASSERT_EQ(iotest::Argb(*b, x, y), c.expected(x, y)) << x << "," << y;
+    }
+}
+
+// Three images of 4 x 3 differ in depth, the deepest between the other two, so that neither the
+// first nor the last of equals will do. The 3 x 2 image is deeper still, but size comes first.
+TEST(PictorIOICO, TheDeepestOfEqualSizesIsRead) {
+    const TPixelFn index = [](int x, int y) { return uint32_t(x + 4 * y); };
+    const std::vector<TEntry> entries = {{4, 3, 4, Dib(4, 3, 4, index, NoMask)},
+                                         {4, 3, 24, Dib(4, 3, 24, Colours, Diagonal)},
+                                         {4, 3, 8, Dib(4, 3, 8, index, NoMask)},
+                                         {3, 2, 32, Dib(3, 2, 32, Colours, NoMask)}};
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "images stored last entry first" : "images stored in entry order");
+        const std::vector<uint8_t> file = Directory(entries, 1, reversed);
+        auto b = io::ReadICO(file.data(), file.size());
+        ExpectMaskedColours(*b, 4, 3);
+    }
+}
+
+// The hot spot stands where an icon's entry lists planes and depth: it must not sway the choice.
+TEST(PictorIOICO, ACursorsHotSpotDoesNotChangeTheImageRead) {
+    struct Case {
+        const char* name;
+        unsigned smallX, smallY, largeX, largeY;
+    };
+    for (const Case& c : {Case{"top left corners", 0, 0, 0, 0}, Case{"bottom right corners", 1, 1, 4, 2},
+                          Case{"the small image's lies lower", 0, 1, 4, 0}}) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> file = Directory(
+            {{2, 2, 24, Dib(2, 2, 24, Colours, NoMask), c.smallX, c.smallY},
+             {5, 3, 24, Dib(5, 3, 24, Colours, Diagonal), c.largeX, c.largeY}},
+            2);
+        auto b = io::ReadICO(file.data(), file.size());
+        ExpectMaskedColours(*b, 5, 3);
     }
 }
 
